Which trailer bits a "GET" client receives is hard to check in the real-time frame code. The words to test are listed as unordered distances from the frame's end, while the record they belong to has its own documented layout. Each bit is spelled out beside its distance, although word and bit follow one rule. The time and client word stamps also repeat the same length check and write. State the tested words in terms of the record, and keep the stamping rule in one place. Frames must come out byte for byte as today.

`ApplyGetBits` reads seven words near the end of a quote frame and sets one bit in the first word of the `MYGENERALDWORD` for each word that is not zero. `kGetBits` describes those words by their distance from the end of the frame, so the first entry is 186 with bit 0x20000000. To know which field that is, a reader has to subtract 186 from `MYGENERALDWORD::kSize`, which is 202, and then look up offset 16 in the record. The entries are in no visible order, so a wrong pair would be hard to notice.

Converting all seven distances shows a simple pattern. The distances 194, 190 and 186 are record offsets 8, 12 and 16, and the distances 154, 150, 142 and 138 are offsets 48, 52, 60 and 64. The record's prices start at `kPricesOffset`, which is 8, and the ten prices end at 48. The first group is therefore the first three prices, and the second group lies behind the prices, where the four sizes are.

If I count 32-bit words from the first price, the seven words are 0, 1, 2, 10, 11, 13 and 14. Their bits are 0x80000000, 0x40000000, 0x20000000, 0x00200000, 0x00100000, 0x00040000 and 0x00020000. In every case the bit is 0x80000000 shifted right by the word number. The second column of the table therefore carries no information of its own, and one number per entry is enough to give both the place and the bit.

I considered keeping pairs and only changing the distances into record offsets. That would remove the subtraction, but each bit would still be a separate literal that can disagree with its offset. I also considered copying the bytes into a `MYGENERALDWORD` and using its accessors. That means copying 202 bytes in and writing a word back, which is more machinery than seven reads need. A `CRecordView` placed over the record gives record offsets directly and keeps the bounds check on each read.

So I move the loop into a small helper, `CollectGetBits`, which takes a view of the record and returns the bits. `ApplyGetBits` then checks the frame, finds the record, and writes the old first word combined with the collected bits. The `CarriesGeneralDword` check has to stay in front of the pointer arithmetic, because `length - MYGENERALDWORD::kSize` only makes sense for a frame that is long enough to hold the record. A frame that fails the check still returns false before anything is read from the record or written.

As an example, take a valid quote frame of 246 bytes whose first record word is 0, and where only the word at record offset 60 is not zero. The record starts at frame offset 44. The present loop reaches that word through distance 142, at frame offset 104, and sets 0x00040000. The new loop reaches it as word 13, at 8 + 4 * 13 = 60 within the record, which is again frame offset 104. Shifting 0x80000000 right by 13 gives 0x00040000, so the stored first word is the same.

Bits already present in the first word must survive, because the present code starts from that word and only ORs into it. The new expression does the same with `view.GetU32(0) | CollectGetBits(view)`. The order in which the words are tested changes, but this has no effect: the results are ORed together, and none of the tested words overlaps the first word, which covers record offsets 0 to 3. The word at offset 56, number 12, is not tested today, so the list has to skip 12.

The two stamps are the other repetition. `StampTime` and `StampClientWord` both compare the length with an offset plus 4 and then call `PutU32` at that offset. Only the offset and the value differ. I put the check and the write into one helper, `StampWord`, and leave both public functions with their present signatures, since the socket code and the tests call them by name.

The length check has to remain rather than relying on `CRecordPatch`, which raises `CArchiveException` when a field does not fit. Today a short frame is silently left alone. With `kTimeOffset` at 16, a frame of 19 bytes gets no time under the present condition, and a frame of 20 bytes gets it in bytes 16 to 19. The helper compares with `offset + sizeof word`, which is also 20 here, so both lengths behave as before. For the client word at 12, the limit stays at 16 bytes.

The tests should pin the correspondence between words and bits. A useful case sets one of the seven words at a time in a valid quote frame, and expects exactly its bit in the first word. Another sets word 12 alone and expects no bit at all. A third starts with a first word that is not zero and checks that its bits are kept. For the stamps, frames one byte too short and frames of exactly sufficient length cover the boundary for both offsets.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Distance of a checked word from the frame's end, and the bit it sets in the word that starts
-// MYGENERALDWORD::kSize bytes before the end (the record's first word).
-struct GetBit {
-    std::size_t distance;
-    std::uint32_t bit;
-};
+// The 32-bit words of a MYGENERALDWORD that a "GET" client has a trailer bit for, counted from
+// the record's first price: three prices, then the four sizes that lie behind the ten prices.
+// The number gives the word's bit too: word 0 has the highest bit, word 1 the next lower one.
+constexpr std::size_t kGetWords[] = {0, 1, 2, 10, 11, 13, 14};
 
-constexpr GetBit kGetBits[] = {
-    {186, 0x20000000}, {190, 0x40000000}, {138, 0x00020000}, {142, 0x00040000},
-    {194, 0x80000000}, {154, 0x00200000}, {150, 0x00100000},
-};
+// The trailer bits of a MYGENERALDWORD: one for each of kGetWords that is not zero.
+std::uint32_t CollectGetBits(const CRecordView& record)
+{
+    std::uint32_t bits = 0;
+    for (const std::size_t word : kGetWords) {
+        if (record.GetU32(MYGENERALDWORD::kPricesOffset + 4 * word) != 0) {
+            bits |= 0x80000000u >> word;
+        }
+    }
+    return bits;
+}
+
+// Writes one word of a frame's head; nothing when the frame ends before the word does.
+void StampWord(std::uint8_t* frame, std::size_t length, std::size_t offset, std::uint32_t word)
+{
+    if (length >= offset + sizeof word) {
+        CRecordPatch(frame, length).PutU32(offset, word);
+    }
+}
 
 }  // namespace
 
@@ -53,16 +66,12 @@
 
 void CRealTimeFrame::StampTime(std::uint8_t* frame, std::size_t length, std::uint32_t seconds)
 {
-    if (length >= kTimeOffset + 4) {
-        CRecordPatch(frame, length).PutU32(kTimeOffset, seconds);
-    }
+    StampWord(frame, length, kTimeOffset, seconds);
 }
 
 void CRealTimeFrame::StampClientWord(std::uint8_t* frame, std::size_t length, std::uint32_t word)
 {
-    if (length >= kClientWordOffset + 4) {
-        CRecordPatch(frame, length).PutU32(kClientWordOffset, word);
-    }
+    StampWord(frame, length, kClientWordOffset, word);
 }
 
 bool CRealTimeFrame::CarriesGeneralDword(const std::uint8_t* frame, std::size_t length)
@@ -81,15 +90,10 @@
     if (!CarriesGeneralDword(frame, length)) {
         return false;
     }
-    const CRecordView view(frame, length);
-    const std::size_t recordStart = length - MYGENERALDWORD::kSize;
-    std::uint32_t first = view.GetU32(recordStart);
-    for (const GetBit& get : kGetBits) {
-        if (view.GetU32(length - get.distance) != 0) {
-            first |= get.bit;
-        }
-    }
-    CRecordPatch(frame, length).PutU32(recordStart, first);
+    // The record is the last thing in the frame.
+    std::uint8_t* const record = frame + (length - MYGENERALDWORD::kSize);
+    const CRecordView view(record, MYGENERALDWORD::kSize);
+    CRecordPatch(record, MYGENERALDWORD::kSize).PutU32(0, view.GetU32(0) | CollectGetBits(view));
     return true;
 }
 
